SuspendThread refuses a running thread even when that thread is the caller, so a worker cannot park itself until another thread resumes it. A thread that suspends itself should block until its suspend count returns to zero, then get the previous count, 0. Suspending another running thread should still fail.

SuspendThread has one successful path today. It takes ctl->mu, and if ctl->suspend is already above zero it returns the old count and increments it. Any other case with a valid thread handle falls through to ERROR_NOT_SUPPORTED and a result of -1 cast to DWORD. The comment gives the reason: a running thread cannot be stopped safely on this host. That holds for a thread interrupted from outside at an arbitrary point, but a thread that calls SuspendThread on itself is at a known point inside this function. The refusal is therefore broader than its reason, and a worker that uses SuspendThread(GetCurrentThread()) to go idle gets an error and keeps running.

The control block already has what self-suspension needs: a count, a mutex and the condition variable cv. When the count is zero and ctl is the block held by Current(), the caller can set the count to 1 and wait on cv until it is zero again. The lock has to become a unique_lock, because the wait must release mu for a resumer to lower the count. ResumeThread probably needs no change, since a thread created suspended has to be released through the same count and notification; that still has to be checked. Stopping other threads with a host signal would be the alternative, but it brings back the danger the comment warns about, as the target could be holding a lock.

I compare control blocks and not handle values, so the pseudo handle and a real handle sharing the caller's block should both work. The comparison sits inside the check for a non-null ctl, so a handle without a block cannot match a caller that has none yet. The test for a count above zero stays first, so a second thread can raise the count of a parked one. Only the thread itself can move its count from 0 to 1 here, so once a resumer brings the count to zero, no other SuspendThread call can raise it before the parked thread wakes.

For a running worker with count 0, SuspendThread(GetCurrentThread()) returns 0xFFFFFFFF at once under the present code. With the new behaviour it blocks with count 1 and returns 0 after one resume. If another thread suspends it meanwhile, that call returns 1 and leaves the count at 2, so two resumes are needed. A test should pin down both sequences, and also that suspending a different running thread still fails with ERROR_NOT_SUPPORTED. The resumer needs a real handle, and it should retry until ResumeThread reports a nonzero count, because a resume that comes before the worker parks is not remembered. The opening comment, which mentions only suspension before start, has to be widened as well.

@@ -1,5 +1,5 @@
-// Threads: creation, exit codes, suspension before start, priorities and
-// thread-local storage.
+// Threads: creation, exit codes, suspension (before start or by the thread
+// itself), priorities and thread-local storage.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -361,10 +361,18 @@
   auto ctl = tl::CtlOf(h, &isThread);
   if (!isThread) return static_cast<DWORD>(-1);
   if (ctl) {
-    std::lock_guard<std::mutex> g(ctl->mu);
-    // A thread that has not run yet can be held further; a running thread
-    // cannot be stopped safely on this host.
+    std::unique_lock<std::mutex> g(ctl->mu);
+    // A thread that has not run yet, or that has suspended itself, can be
+    // held further.
     if (ctl->suspend > 0) return static_cast<DWORD>(ctl->suspend++);
+    // The calling thread stands at a known point, so it can hold itself. The
+    // wait releases mu, which lets another thread lower the count. Any other
+    // running thread cannot be stopped safely on this host.
+    if (ctl == tl::Current().ctl) {
+      ctl->suspend = 1;
+      ctl->cv.wait(g, [&] { return ctl->suspend == 0; });
+      return 0;
+    }
   }
   SetLastError(ERROR_NOT_SUPPORTED);
   return static_cast<DWORD>(-1);
